The package test checks where MORVAN3 finds its reference set, but the build tree's own program is tried in a single situation: nothing in the working directory and CDSEC_REFDIR unset. Nothing confirms that either of them goes before the source tree's data, or that the working directory wins over installed data when CDSEC_REFDIR is unset. Cover those situations, a set in a directory that CDSEC_REFDIR does not name, and two installations side by side. Check too that the run record names both files of the set. Each case should state its layout in words, not as a row of booleans.

The order test is driven by a table. Each row says which places hold the reference set, whether CDSEC_REFDIR is set, and whether the copied program or the build tree's program runs. It then gives the origin expected in the run record. There are six rows, and the gaps are in the combinations that those rows leave out.

The clearest gap is the build tree. Its single row is `{"build tree", false, false, false, false, true, "source tree", "source"}`, so the set is in neither the working directory nor refdir, and CDSEC_REFDIR is unset. That row shows that the source tree's data is found, but it says nothing about precedence. As far as I know, the build tree's programs only fall back on that data, so a set given explicitly should win.

As an example, suppose a program looked in the source tree before it looked at CDSEC_REFDIR. Under the present table it passes, because the build tree row never sets the variable. With a row that combines `kBuildTree | kRefdirNamed | kSetInRefdir`, the expected origin is "CDSEC_REFDIR", the record would say "source tree", and the check fails. A developer who points the variable at another directory would otherwise get results from the wrong data without an error.

The copied program has a smaller gap of the same kind. The working directory is tested against installed data only in the row where CDSEC_REFDIR is set and refdir also holds the set. Code that reached the working directory only when the variable is set would therefore go unnoticed. Two rows close this gap: the set in the working directory alone, and the set there with installed data present, both with the variable unset.

Two more rows isolate CDSEC_REFDIR. In one, refdir is the only place laid out with the set, so success cannot come from the installed copy. In the other, refdir holds the set but the variable is not set, and the installed data must be used. The second row guards the test's own setup as well, because the command runs the program through `env -u CDSEC_REFDIR` and a value inherited from the developer's shell must not matter.

For the build tree I want four new rows: CDSEC_REFDIR first, the working directory first, the working directory before CDSEC_REFDIR, and CDSEC_REFDIR naming a directory without the set. The last one expects "source tree", and it is the counterpart of the existing row in which an empty refdir leads on to the installed data.

With eight more rows, five positional booleans become a real hazard. Something like `false, true, false, true, false` can only be read by counting fields in `Case`, and two swapped values still compile. I replace the booleans with one `layout` field built from named `Layout` values. A row then reads `kRefdirNamed | kSetInstalled`. The six existing rows keep their labels, their layouts and their expected results.

Designated initializers would also name the fields, but they are a C++20 feature and I do not want this test to depend on that language version. An unscoped enum with an unsigned underlying type combines with `|` directly into an unsigned value. It needs no casts and no operator overloads, which suits a small table inside an anonymous namespace.

The second weakness is in how the references are checked. The test asserts that there are two, and then looks at each one separately: its origin, its directory or bare name, and its digest against the file at the recorded path. Nothing compares the two entries with each other.

Take a record that lists CDDATA.29 twice from the right directory. The size is 2, both origins match, both parent directories are equivalent to the expected one, and both digests match the file. The present checks all pass. If I collect the file names of the recorded paths in a `std::set`, this record gives one element, while the expected set holds CDDATA.29 and SSDATA.29, so the comparison fails.

The expected names are already written in `put_set`, which copies exactly those two files. I move them into one constant, `kSetFiles`, and use it both for laying out the set and for the comparison, so the two cannot drift apart. Taking `path.filename()` works for every origin: in the working directory the path is the bare name, and elsewhere it is a file in the expected directory. I compare as a set because the order of the entries is not something this test should fix.

The two installations do not fit the table, since a case has one prefix. They deserve a test of their own, because "installed" as an origin does not say which installation was used. I lay out two prefixes under one scratch directory, each with its own bin/MORVAN3 and share/cdsec, and run each program in its own working directory. Each record must point into the prefix that the program came from. Both prefixes are filled before the first run, so a neighbour's data is always there to be picked by mistake.

That test compares directories with `fs::equivalent`, as the order test does, because the recorded path may be spelled differently from the one the test builds. The digests cannot tell the two installations apart, since the files are identical copies. The directory is the meaningful check, so I leave the digests to the table. Each run has its own records directory, and `names_in` must find exactly one record there.

I keep away from expectations that I cannot derive. What the program prints when nothing is found and CDSEC_REFDIR is unset is not settled by the existing checks, so I add no row for it. The same goes for a directory that holds only one of the two files, because whether the search goes by file or by whole set still has to be checked in the program.

No program code has to change. The new expectations follow from the order that the existing rows already assert and from the build tree's fallback. The cost is eight more short runs in the order test and two in the new one, each on the small golden INPUT. The only new header is `<set>`, from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 #include "frame/package.hpp"
@@ -18,9 +19,12 @@
 
 const fs::path kSource(CDSEC_SOURCE_DIR);
 
+// The files of the reference set the tests lay out.
+const std::set<std::string> kSetFiles = {"CDDATA.29", "SSDATA.29"};
+
 void put_set(const fs::path& dir) {
   fs::create_directories(dir);
-  for (const char* f : {"CDDATA.29", "SSDATA.29"}) fs::copy_file(kSource / "data" / f, dir / f);
+  for (const std::string& f : kSetFiles) fs::copy_file(kSource / "data" / f, dir / f);
 }
 
 // The commit the source tree stands at (12 hex digits), empty when it is not
@@ -34,9 +38,18 @@
   return l[1];
 }
 
+// What a case lays out before the run, combined with |.
+enum Layout : unsigned {
+  kSetInWork = 1u << 0,     // the set is in the working directory
+  kRefdirNamed = 1u << 1,   // CDSEC_REFDIR names the directory refdir
+  kSetInRefdir = 1u << 2,   // the set is in refdir, whether named or not
+  kSetInstalled = 1u << 3,  // the set is in share/cdsec of the prefix
+  kBuildTree = 1u << 4,     // the build tree's program runs, not the copy in the prefix
+};
+
 struct Case {
   const char* what;
-  bool in_work, refdir_set, in_refdir, installed, build_tree;
+  unsigned layout;     // Layout values
   const char* origin;  // of the references in the run record; nullptr: not found
   const char* dir;     // "work", "refdir", "installed", "source" or "configured"
 };
@@ -45,12 +58,22 @@
 // places each case names; the run record tells where the files were found.
 TEST(Package, ProgramsFindTheirDataInTheDocumentedOrder) {
   const Case cases[] = {
-      {"installed only", false, false, false, true, false, "installed", "installed"},
-      {"CDSEC_REFDIR before the installed data", false, true, true, true, false, "CDSEC_REFDIR", "refdir"},
-      {"working directory before CDSEC_REFDIR", true, true, true, true, false, "working directory", "work"},
-      {"CDSEC_REFDIR without the set", false, true, false, true, false, "installed", "installed"},
-      {"nowhere", false, true, false, false, false, nullptr, nullptr},
-      {"build tree", false, false, false, false, true, "source tree", "source"},
+      {"installed only", kSetInstalled, "installed", "installed"},
+      {"CDSEC_REFDIR only", kRefdirNamed | kSetInRefdir, "CDSEC_REFDIR", "refdir"},
+      {"working directory only", kSetInWork, "working directory", "work"},
+      {"CDSEC_REFDIR before the installed data", kRefdirNamed | kSetInRefdir | kSetInstalled, "CDSEC_REFDIR", "refdir"},
+      {"working directory before CDSEC_REFDIR", kSetInWork | kRefdirNamed | kSetInRefdir | kSetInstalled,
+       "working directory", "work"},
+      {"working directory before the installed data", kSetInWork | kSetInstalled, "working directory", "work"},
+      {"CDSEC_REFDIR without the set", kRefdirNamed | kSetInstalled, "installed", "installed"},
+      {"a set CDSEC_REFDIR does not name", kSetInRefdir | kSetInstalled, "installed", "installed"},
+      {"nowhere", kRefdirNamed, nullptr, nullptr},
+      {"build tree", kBuildTree, "source tree", "source"},
+      {"build tree, CDSEC_REFDIR first", kBuildTree | kRefdirNamed | kSetInRefdir, "CDSEC_REFDIR", "refdir"},
+      {"build tree, working directory first", kBuildTree | kSetInWork, "working directory", "work"},
+      {"build tree, working directory before CDSEC_REFDIR", kBuildTree | kSetInWork | kRefdirNamed | kSetInRefdir,
+       "working directory", "work"},
+      {"build tree, CDSEC_REFDIR without the set", kBuildTree | kRefdirNamed, "source tree", "source"},
   };
   const fs::path input = kSource / "tests/golden/MORVAN3/sample_is_reference/in/INPUT";
   const std::string configured(cdsec::configured_data_dir());
@@ -61,12 +84,13 @@
     for (const fs::path& d : {prefix / "bin", work, refdir, records}) fs::create_directories(d);
     fs::copy_file(MORVAN3_BINARY, prefix / "bin/MORVAN3");
     fs::copy_file(input, work / "INPUT");
-    if (c.installed) put_set(prefix / "share/cdsec");
-    if (c.in_refdir) put_set(refdir);
-    if (c.in_work) put_set(work);
-    const std::string program = c.build_tree ? std::string(MORVAN3_BINARY) : (prefix / "bin/MORVAN3").string();
+    if (c.layout & kSetInstalled) put_set(prefix / "share/cdsec");
+    if (c.layout & kSetInRefdir) put_set(refdir);
+    if (c.layout & kSetInWork) put_set(work);
+    const std::string program =
+        (c.layout & kBuildTree) ? std::string(MORVAN3_BINARY) : (prefix / "bin/MORVAN3").string();
     const RunResult r = cdsec_test::run("cd " + sh_quote(work.string()) + " && env -u CDSEC_REFDIR " +
-                                            (c.refdir_set ? "CDSEC_REFDIR=" + sh_quote(refdir.string()) : "") +
+                                            ((c.layout & kRefdirNamed) ? "CDSEC_REFDIR=" + sh_quote(refdir.string()) : "") +
                                             " CDSEC_DETAILS=" + sh_quote(records.string()) + " " + sh_quote(program),
                                         root);
     const auto written = names_in(records);
@@ -92,14 +116,50 @@
     }
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(record["references"].size(), 2u);
+    std::set<std::string> files;
     for (const json& ref : record["references"]) {
       EXPECT_EQ(ref["origin"], origin);
       const fs::path path = ref["path"].get<std::string>();
+      files.insert(path.filename().string());
       if (dir.empty())
         EXPECT_EQ(path, ref["name"].get<std::string>());
       else
         EXPECT_TRUE(fs::equivalent(path.parent_path(), dir)) << path;
       EXPECT_EQ(ref["sha256"], cdsec::sha256_file_hex(path.is_absolute() ? path : work / path).value());
+    }
+    // Both files of the set, not one of them twice.
+    EXPECT_EQ(files, kSetFiles);
+  }
+}
+
+// Two installations side by side: each program takes the set installed with
+// it, not its neighbour's.
+TEST(Package, EachInstallationUsesItsOwnData) {
+  ScratchDir root("package-two");
+  for (const char* name : {"first", "second"}) {
+    const fs::path prefix = root / name;
+    fs::create_directories(prefix / "bin");
+    fs::copy_file(MORVAN3_BINARY, prefix / "bin/MORVAN3");
+    put_set(prefix / "share/cdsec");
+  }
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path prefix = root / name, work = prefix / "work", records = prefix / "records";
+    for (const fs::path& d : {work, records}) fs::create_directories(d);
+    fs::copy_file(kSource / "tests/golden/MORVAN3/sample_is_reference/in/INPUT", work / "INPUT");
+    const RunResult r = cdsec_test::run("cd " + sh_quote(work.string()) + " && env -u CDSEC_REFDIR CDSEC_DETAILS=" +
+                                            sh_quote(records.string()) + " " +
+                                            sh_quote((prefix / "bin/MORVAN3").string()),
+                                        root);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto written = names_in(records);
+    ASSERT_EQ(written.size(), 1u) << r.err;
+    const json record = json::parse(read_file(records / written[0]));
+    ASSERT_EQ(record["references"].size(), 2u);
+    for (const json& ref : record["references"]) {
+      EXPECT_EQ(ref["origin"], "installed");
+      const fs::path path = ref["path"].get<std::string>();
+      EXPECT_TRUE(fs::equivalent(path.parent_path(), prefix / "share/cdsec")) << path;
     }
   }
 }
